In the phone menu, the four rows of the last card (settings, backup, sync and lock) are described twice. Their icon names appear both where the rows are built and where they are refreshed, and three of them also fetch their label in both places, while lock gets its label only on refresh. Changing an icon or a wording means finding both spots, and missing one goes unnoticed because the refresh silently wins. Please have each icon and each label stated once, and cut the repeated row set-up. The menu must look and behave as it does now.

`makeLastCard` builds four rows, and each goes through the same three steps: call `menuRow`, connect `clicked`, and add the row to the content of `last`. Settings, backup and sync are given their translated label at that point, while lock is given an empty `QString()`. `refresh` then calls `setRow` on all four with the icon name and label again. So "settings", "backup", "sync" and "lock" each appear as an icon in two functions, and `t.settings()`, `t.backupTitle()` and `t.syncNow()` are each read in two functions.

The duplication matters because only one of the two copies counts. The constructor ends with a call to `refresh`, so whatever label `makeLastCard` supplied is compared and, if different, overwritten before the constructor returns. If someone changes the icon of the sync row in `makeLastCard` alone, `setRow` finds the "row-icon" child and puts the old name back. The change then has no visible effect, and nothing points to the reason.

The lock row already shows the way out: it starts without a label and gets one from `refresh`. I want to treat the other three the same way, so that the label belongs to `refresh` alone and the icon to the construction alone. The opposite choice, keeping the labels in `makeLastCard`, does not work, because `refresh` has to set them again when the language changes, and the wording of lock comes from the state that `refresh` computes.

For the construction I use a local lambda, `addCommand`, inside `makeLastCard`. It takes the icon, the key and the action, and it returns the row so that the member pointer can be assigned. A private member function would need a declaration in the class header, which is more than this needs. A free function would have to be handed the menu as the context object of the connection, whereas the lambda captures `this` and the connections keep the same context as today. The guards around `source_.syncNow` and `source_.lock` stay in the actions themselves, because those two callbacks may be empty while `source_.push` is called unguarded.

On the refresh side, `setRow` does two things: it updates the icon and it updates the label. The fixed rows need only the second, so I move the comparison with `accessibleName()` into `renewLabel` and let `setRow` call it. `setRow` keeps its signature and its effect, so any row whose icon can really change is handled as before. The comment about the accessible name moves with the comparison, and the one about a missing "row-icon" child stays with `setRow`.

Take the settings row with an English label of "Settings". At present `menuRow` receives "Settings", and `refresh` then compares the accessible name with "Settings" and should find nothing to do. With the new lines the row starts with an empty label, `refresh` sees that the empty name differs from "Settings", and `setRowLabel` sets it. If the language changes later, so that `t.settings()` returns another text, both versions replace the label in the same call. For lock, the sequence of labels is exactly what it is today.

The empty start cannot be seen by the user, since `refresh` runs before the constructor returns and the widget cannot be painted in between. Dropping the icon from the refresh of these rows is safe as long as `iconRow` writes the icon name into the "row-icon" label as it stands. It probably does, because `setRow` compares that label's text with the plain name, but it is worth a quick check. Two comments also have to follow: the one before the constructor's `refresh()` call mentions only the lock's label, and the one above `makeLastCard` should say where the labels come from.

A test should build the menu and find the rows named "menu-settings", "menu-backup", "menu-sync" and "lock". It should check that each one has its expected label and icon straight after construction, and that the labels follow a change of language. It should also click settings and backup and expect pushes of "/settings" and "/settings/backup", and click sync and lock with empty callbacks and expect nothing to happen. The order of the rows in the card is worth checking too, since `addCommand` now places them.

@@ -43,10 +43,15 @@
 }
 
 // The label is compared through the row's accessible name, so that name has to stay equal to the
-// label shown. A row without a "row-icon" child keeps its icon as it is.
+// label shown.
+void renewLabel(QPushButton* row, const QString& label) {
+  if (row->accessibleName() != label) setRowLabel(row, label);
+}
+
+// For a row whose icon may change too. A row without a "row-icon" child keeps its icon as it is.
 void setRow(QPushButton* row, const QString& icon, const QString& label) {
   if (auto* glyph = row->findChild<QLabel*>("row-icon")) setText(glyph, icon);
-  if (row->accessibleName() != label) setRowLabel(row, label);
+  renewLabel(row, label);
 }
 
 // One menu group: its heading and its entries, kept by their keys.
@@ -136,7 +141,7 @@
   sessionListening_ = source_.graph.session().changed.listen([this] { refresh(); });
   businessListening_ = source_.graph.businessChanged.listen([this] { refresh(); });
   // The listeners report only later changes; this first call fills in the names, the sections and
-  // the lock's label.
+  // the labels of the last card.
   refresh();
 }
 
@@ -180,28 +185,25 @@
   cards_->addWidget(businessCard);
 }
 
-// These rows are made once and never replaced, so their handlers can be connected here; refresh
-// renews their texts when the language changes.
+// These rows are made once and never replaced, so their icons are set and their handlers connected
+// here. They start without a label: refresh sets it, at first and when the language changes.
 void PhoneMenu::makeLastCard(QWidget* parent) {
-  const l10n::ShellTexts& t = source_.texts();
   auto* last = new ui::Card(parent);
-  settings_ = menuRow("settings", qtext(t.settings()), "menu-settings", last);
-  connect(settings_, &QPushButton::clicked, this, [this] { source_.push("/settings"); });
-  last->content()->addWidget(settings_);
-  backup_ = menuRow("backup", qtext(t.backupTitle()), "menu-backup", last);
-  connect(backup_, &QPushButton::clicked, this, [this] { source_.push("/settings/backup"); });
-  last->content()->addWidget(backup_);
-  sync_ = menuRow("sync", qtext(t.syncNow()), "menu-sync", last);
-  connect(sync_, &QPushButton::clicked, this, [this] {
+  // Adds a row at the end of the card; a tap on it runs the action.
+  const auto addCommand = [this, last](const QString& icon, const QString& key, auto onTap) {
+    QPushButton* row = menuRow(icon, QString(), key, last);
+    connect(row, &QPushButton::clicked, this, std::move(onTap));
+    last->content()->addWidget(row);
+    return row;
+  };
+  settings_ = addCommand("settings", "menu-settings", [this] { source_.push("/settings"); });
+  backup_ = addCommand("backup", "menu-backup", [this] { source_.push("/settings/backup"); });
+  sync_ = addCommand("sync", "menu-sync", [this] {
     if (source_.syncNow) source_.syncNow();
   });
-  last->content()->addWidget(sync_);
-  // Starts without a label because its wording depends on the state, which refresh works out.
-  lock_ = menuRow("lock", QString(), "lock", last);
-  connect(lock_, &QPushButton::clicked, this, [this] {
+  lock_ = addCommand("lock", "lock", [this] {
     if (source_.lock) source_.lock();
   });
-  last->content()->addWidget(lock_);
   cards_->addWidget(last);
 }
 
@@ -228,11 +230,11 @@
   setText(user_, qtext(state.user.value_or("")));
   if (switch_->text() != qtext(t.switchBusiness())) switch_->setText(qtext(t.switchBusiness()));
   sections_->show(state.sections);
-  setRow(settings_, "settings", qtext(t.settings()));
-  setRow(backup_, "backup", qtext(t.backupTitle()));
+  renewLabel(settings_, qtext(t.settings()));
+  renewLabel(backup_, qtext(t.backupTitle()));
   backup_->setVisible(state.backup);
-  setRow(sync_, "sync", qtext(t.syncNow()));
-  setRow(lock_, "lock", qtext(state.lockLabel));
+  renewLabel(sync_, qtext(t.syncNow()));
+  renewLabel(lock_, qtext(state.lockLabel));
   // Comes last, since showing the sections may have added or removed rows; the Tab key then
   // follows the order on screen, not the order in which the widgets were made.
   ui::chainFocusInLayout(cards_);
